The fuzz target for the index options record checks only some of the numbers an accepted record gives, so an absurd grid step or longest side could pass unnoticed. It also does not check, on a record the indexer itself writes, that leaving out an option's value line or repeating it gets the record refused with a reason. Both should count as findings, because images added later must be described exactly like the first ones.

After a record is accepted, the target checks the ranges of a few fields, among them workSide and gridScales, then writes the options again and requires that reading them back gives the same ones. The range checks beside those two say nothing about maxSide, maxMegapixels, gridStep, searchChecks, colourWords, colourLayout or softWords. The round trip cannot make up for that: if the reader lets a bad value through, it probably lets the same value through again on the second read, and both sides still compare equal.

The second gap concerns completeness. IndexOptionsRecord::read promises to refuse a record that leaves out an option describing images or names one twice, because a silent default could describe an added image differently from the rest of the index. Random bytes rarely come within one line of a valid record, and when they do, the target cannot tell that an accepted record should have been refused. The indexer's own text for the accepted options is a much better starting point, since it is complete by construction and one damaged line is then the only thing wrong with it.

So I keep that text in a variable, and once the round trip has passed I go through its lines. For each line that gives an option a value, I build one record without it and one with it twice in a row, and I require a refusal with a non-empty error for both. A fixed list of option names in the target would be the alternative, but it would have to follow every change to the record, whereas the text already carries the names. Only lines that start with "--" and contain a space are used. A switch without a value, which is probably how RootSIFT is written, legitimately means "off" when it is absent, so I make no claim about such a line.

Take a record whose grid line is "--grid 16". Today the target reads it, writes it, reads it back with gridStep 16 both times and returns 0. With the new checks it also reads the text without "--grid 16" and the text with that line twice, and stops if either is taken. For the ranges, suppose the reader wrongly returned gridStep 5000. The present range checks ignore it, while the new one compares it with IndexCommandLine::maxGrid, which is 1024, and stops at "grid step in range".

For the bounds I use only what is declared. maxSide, maxMegapixels, gridStep and searchChecks have upper limits in IndexCommandLine. colourWords and colourLayout have none of their own there, so I require only that they are not negative, and softWords must be at least 1, which means the nearest word alone. For maxMegapixels I use 0 as the lower bound, because the command line's real minimum is probably higher but still has to be checked.

The line splitting must cope with a final line that has no newline: the count passed to substr is then clipped to the end of the text, and the remainder is empty. The doubled line always gets its own newline, so the two copies never run together. The cost is two more small files written and read per option line, but only for inputs that are accepted, which seems acceptable to me.

@@ -19,6 +19,32 @@
            && a.rootSift == b.rootSift;
 }
 
+void requireRefused(const std::string &record, const char *what)
+{
+    const std::string path = Fuzz::put("broken.txt", record);
+    IndexOptions o;
+    QString error;
+    Fuzz::require(!IndexOptionsRecord::read(QString::fromStdString(path), o, &error), what);
+    Fuzz::require(!error.isEmpty(), "a refusal says why");
+}
+
+// The indexer's own record is no longer taken once a line that gives an
+// option its value ("--grid 16") is left out or stands there twice. A line
+// without a value is a switch, which may be absent.
+void requireEachOptionOnce(const std::string &record)
+{
+    for (std::size_t start = 0, next = 0; start < record.size(); start = next) {
+        const std::string line = record.substr(start, record.find('\n', start) - start);
+        next = start + line.size() + 1;
+        if (line.compare(0, 2, "--") != 0 || line.find(' ') == std::string::npos)
+            continue;
+        const std::string before = record.substr(0, start);
+        const std::string after = next < record.size() ? record.substr(next) : std::string();
+        requireRefused(before + after, "an option left out is refused");
+        requireRefused(before + line + "\n" + line + "\n" + after, "an option named twice is refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,6 +63,14 @@
     Fuzz::require(o.workSide == 0 || (o.workSide >= 16 && o.workSide <= IndexCommandLine::maxWorkSide),
                   "working side in range");
     Fuzz::require(o.gridScales >= 1 && o.gridScales <= 3, "grid scales in range");
+    Fuzz::require(o.gridStep >= 0 && o.gridStep <= IndexCommandLine::maxGrid, "grid step in range");
+    Fuzz::require(o.maxSide >= 0 && o.maxSide <= IndexCommandLine::maxSide, "longest side in range");
+    Fuzz::require(o.maxMegapixels >= 0 && o.maxMegapixels <= IndexCommandLine::maxMegapixels,
+                  "megapixels in range");
+    Fuzz::require(o.searchChecks >= 0 && o.searchChecks <= IndexCommandLine::maxSearchChecks,
+                  "search checks in range");
+    Fuzz::require(o.colourWords >= 0 && o.colourLayout >= 0, "colour options not negative");
+    Fuzz::require(o.softWords >= 1, "at least the nearest word");
     Fuzz::require(o.addTo.isEmpty() && o.passive.isEmpty() && !o.solve, "only describing options");
 
     FeatureOptions f;
@@ -48,9 +82,11 @@
     f.colour = o.colourWords > 0;
     f.colourLayout = o.colourLayout;
     f.rootSift = o.rootSift;
-    const std::string again = Fuzz::put("again.txt", IndexOptionsRecord::text(o, f, o.words, o.colourWords).toStdString());
+    const std::string record = IndexOptionsRecord::text(o, f, o.words, o.colourWords).toStdString();
+    const std::string again = Fuzz::put("again.txt", record);
     IndexOptions back;
     Fuzz::require(IndexOptionsRecord::read(QString::fromStdString(again), back, &error), "its own record is taken");
     Fuzz::require(same(o, back), "read back, the same options");
+    requireEachOptionOnce(record);
     return 0;
 }
